Opening, reading and writing can fail for reasons that have nothing to do with the file. If Ctrl-Z arrives while the program waits for the other end of a FIFO to open, the open reports an interruption error once the program continues. If another program has left the shared terminal or pipe in non-blocking mode, a read with no input yet, or a write to a full pipe, ends in "Resource temporarily unavailable", and output is cut off. These operations should wait and carry on as on an ordinary blocking file, while real errors are still reported with the system's number.

Two conditions come out of this layer as errors although nothing is wrong with the file: an interrupted `open`, and a descriptor that is in non-blocking mode. Both depend on what happens around the program, so a user meets them as failures that come and go.

The interruption starts with Ctrl-Z. `StopUntilContinued` clears the whole `struct sigaction` with `memset` and then sets only the handler and the mask, so `SA_RESTART` is not set. With such a handler, a system call that is waiting when the signal arrives fails with `EINTR` once the handler returns. The read and write paths already treat `EINTR` as a reason to go on, but the three places that call `::open` do not: `OpenFileForReading` and `CreateFileForWriting` return `errno` straight away, and `FileExists` returns false.

An `open` seldom waits, but a FIFO is the plain exception, because it blocks until the other end is opened. Suppose `OpenFileForReading` gets the name of a FIFO without a writer, and the user presses Ctrl-Z and then resumes the program. Today `::open` gives -1 with `errno` equal to `EINTR`, and the caller receives `EINTR` as if the file were unusable. With the new lines the same `EINTR` leads to another `::open`, which waits for the writer and then delivers the descriptor.

For `FileExists` the result matters more than it first seems. It answers the question whether an output file would be overwritten, so a false caused by an interruption says that there is nothing to lose. It opens with `O_NONBLOCK`, so a FIFO cannot hold it up, but a slow device or a network file system can probably still be interrupted there. It should therefore follow the same rule as the other two.

The non-blocking case has a different cause. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so standard input and output can carry it because a parent or a neighbour in a pipeline set it. The read path returns any error except `EINTR`, and `WriteFully` returns everything that is not `EINTR` as well. `EAGAIN` therefore reaches the caller, although it only means "not yet".

A concrete write shows the damage. Take 70000 bytes sent to a non-blocking pipe that is empty and holds 65536 bytes, with a reader that has not started yet. The first `::write` stores 65536 bytes, and 4464 are left. The second one returns -1 with `EAGAIN`, and today `WriteFully` hands that number back with the last 4464 bytes unwritten. The console and the terminal view write to standard output through this function, and the terminal view discards its result, so the loss would be silent there. With the new lines the function sleeps until the pipe has room, and then writes the remaining 4464 bytes and returns 0.

I put the decision about a failed transfer into one function, `RetryOrError`, which the read path and `WriteFully` share. It returns 0 for "try again" and otherwise the number to report. `EINTR` means try again at once, `EAGAIN` means wait first, and any other number passes through unchanged. `WriteFully` still returns `kErrorShortWrite` when a write stores nothing.

The wait is a `::poll` on the one descriptor without a time limit, because a blocking descriptor would also wait without limit. Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the mode for every process that shares the open file, including the one that set the flag on purpose. Repeating the call in a loop without sleeping would work too, but it would keep a processor busy for as long as the user does not type. `poll` is also on the POSIX list of async-signal-safe functions, so `WriteFully` remains as usable inside a signal handler as it is now.

Setting `SA_RESTART` in `StopUntilContinued` would be the other way to deal with interruptions. I leave that alone, because the code that installs these handlers may rely on a wait ending after the program continues, for example to redraw the screen, and that would have to be checked first. It would not be enough either: it does nothing for `EAGAIN`, and `poll` is not restarted on Linux even with that flag. I add a comment beside the handler's setup instead, so that the dependency can be read from both sides.

The results of `poll` need some care. If `poll` itself is interrupted, `WaitUntilReady` returns 0, the transfer is tried again, and a fresh `EAGAIN` leads back to the wait. `POLLERR` and `POLLHUP` also return 0, because the next `read` or `write` gives the precise answer, such as the end of the data or `EPIPE`. `POLLNVAL` is different: the descriptor was just in use, so it most likely means that this system cannot poll that kind of device. Trying again would then spin for ever, so in that case `EAGAIN` is returned, which is what the caller gets today.

For opening, `OpenDescriptor` takes over what the three functions repeat: the refusal of a name with a NUL byte, `O_CLOEXEC`, and now the repetition after `EINTR`. The refusal remains `ENOENT` for reading and creating and false for `FileExists`. The helper always passes the mode 0666, but the system looks at it only when `O_CREAT` creates a file, so the two read-only opens are unaffected. Repeating the open with `O_TRUNC` is harmless, since the file is meant to be empty at that point anyway.

One consequence is visible to callers. An `open` on a FIFO can no longer be abandoned by a signal handler that merely sets a flag and returns, because the call goes on waiting. Reads and writes already behave like this after `EINTR`, so opening now follows the same rule. Whether a Ctrl-C handler somewhere in the program counts on the old behaviour still has to be checked; a handler that ends the process itself is not affected.

Likewise, a caller that gave `WriteFully` a non-blocking descriptor in order to receive `EAGAIN` would now wait. The callers I know of write to standard output, standard error or an output file and want all bytes stored, which is also what the function's declared contract promises. The signatures do not change, so no caller has to be adapted.

A test for writing should create a pipe, set `O_NONBLOCK` on its write end, start a thread that reads after a short delay, and check that `WriteFully` returns 0 for 70000 bytes and that they all arrive in order. A test for reading can put a non-blocking pipe in place of standard input, write to it late, and expect the bytes instead of `EAGAIN`. For opening, a handler without `SA_RESTART` and a signal sent to a thread blocked on a FIFO should end in a successful open once a writer appears. Finally, a missing file must still give `ENOENT`, and a write to a non-blocking pipe without a reader must give `EPIPE` when `SIGPIPE` is ignored, so that waiting never hides a real error.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,52 @@
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev),
           static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Two conditions make a system call fail although nothing is wrong with the file. A
+// handler installed by StopUntilContinued does not restart system calls, so one that
+// waits when Ctrl-Z arrives fails with EINTR once the process continues. And a
+// descriptor can be non-blocking without our doing: that flag belongs to the open file,
+// which a terminal or a pipe shares with the programs around this one; a call that would
+// have to wait then fails with EAGAIN. The functions below go on after both.
+
+// Opens `name` with `flags`, and again after an interruption: a FIFO waits here for its
+// other end. Returns 0 with the descriptor in *fd, or the system's error number.
+int OpenDescriptor(const std::string& name, int flags, int* fd) {
+  if (HoldsNul(name)) return ENOENT;
+  for (;;) {
+    // The mode counts only when O_CREAT makes a new file.
+    *fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (*fd >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 when the read
+// or write is worth another try, or an error number.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  if (::poll(&waited, 1, -1) < 0) {
+    // After an interruption the next try finds out whether to wait again.
+    return errno == EINTR ? 0 : errno;
+  }
+  // Not every system can poll every device. Trying again would then never sleep, so
+  // the caller gets the error that led here.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  // An error or a hang-up ends the wait too: the next try tells which it is.
+  return 0;
+}
+
+// What becomes of a read or write on `fd` that failed with `error`: 0 when it is to be
+// tried again, which after EAGAIN is once `fd` is ready for `events`; else the error
+// number to report. Async-signal-safe, as WriteFully must be for signal handlers.
+int RetryOrError(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(fd, events);
+  return error;
 }
 
 class FdSource : public ByteSource {
@@ -37,7 +84,7 @@
         *count = static_cast<std::size_t>(got);
         return 0;
       }
-      if (errno != EINTR) return errno;
+      if (const int error = RetryOrError(fd_, POLLIN, errno)) return error;
     }
   }
   int Close() override {
@@ -133,8 +180,8 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int error = RetryOrError(fd, POLLOUT, errno)) return error;
+      continue;
     }
     if (put == 0) return kErrorShortWrite;
     data += put;
@@ -145,9 +192,8 @@
 
 int OpenFileForReading(const std::string& name, std::unique_ptr<ByteSource>* source,
                        FileIdentity* identity) {
-  if (HoldsNul(name)) return ENOENT;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int error = OpenDescriptor(name, O_RDONLY, &fd)) return error;
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
@@ -165,9 +211,10 @@
 
 int CreateFileForWriting(const std::string& name, std::unique_ptr<ByteSink>* sink,
                          FileIdentity* identity) {
-  if (HoldsNul(name)) return ENOENT;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int error = OpenDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC, &fd)) {
+    return error;
+  }
   if (identity) {
     struct stat info;
     if (::fstat(fd, &info) == 0) *identity = IdentityOf(info);
@@ -177,10 +224,9 @@
 }
 
 bool FileExists(const std::string& name) {
-  if (HoldsNul(name)) return false;
   // Non-blocking, so that testing a FIFO without a writer cannot hang.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  if (OpenDescriptor(name, O_RDONLY | O_NONBLOCK, &fd) != 0) return false;
   struct stat info;
   const bool is_file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   ::close(fd);
@@ -254,6 +300,8 @@
   ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
+  // Without SA_RESTART, so a call that was waiting fails with EINTR: OpenDescriptor and
+  // RetryOrError go on from there.
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
